CaseCollisions misses names that differ only in the case of a double-byte letter. Windows takes a full-width "ａ.txt" and "Ａ.txt" for the same file, yet the two pass as distinct, so one can overwrite the other when the package installs. Pairs that differ only in the case of full-width Latin, Greek or Cyrillic letters, or of the small and capital Roman numerals one to ten, should be reported like "a" and "A" are, with the same pairing and listing order. Names that collide today must still collide, and different Hangul names must stay distinct.

CaseCollisions sorts indexes into the folder listing with CompareNoCase and then pairs neighbours for which CompareNoCase returns 0. Everything therefore depends on what that comparison regards as equal. It upper-cases the single-byte letters a to z and deliberately leaves the second bytes of double-byte characters alone. The header of this module promises pairs that Windows would take for the same name, compared as NTFS compares them, and for double-byte letters the present comparison does not keep that promise.

Code page 949 has several alphabets with two cases outside the single-byte range. Full-width Latin has its capitals at 0xA3C1 to 0xA3DA and its small letters at 0xA3E1 to 0xA3FA. Greek has 0xA5C1 to 0xA5D8 and 0xA5E1 to 0xA5F8, and Cyrillic has 0xACA1 to 0xACC1 and 0xACD1 to 0xACF1. The small Roman numerals one to ten are at 0xA5A1 to 0xA5AA, with the capitals at 0xA5B0 to 0xA5B9. NTFS folds these letters through its upper-case table, so two such names cannot normally coexist in one folder there. The builder also runs on another system, where a source tree can easily contain both.

Take the names "ａ.txt" and "Ａ.txt", whose first characters are the bytes A3 E1 and A3 C1. Today CompareNoCase sees 0xE1 against 0xC1, returns a nonzero value, and the result is empty. With the fix, the trail byte 0xE1 becomes 0xE1 - 0xE1 + 0xC1, which is 0xC1. The two keys are then identical and the result is the pair (0, 1). The Cyrillic small letter at 0xACF1 becomes 0xACC1 in the same way, because its run starts at 0xD1 and the capitals start at 0xA1.

The tempting place for this is CompareNoCase itself, but I leave it alone. It belongs to the path rules that the runtime and the tools share, and its documented order is that of the bytes with only a to z upper-cased. Changing it would affect path comparisons that have nothing to do with judging a source folder. Asking the system to fold the names is no option either, since this module judges names without touching the disk and is meant to be tested natively. A small table of runs in the anonymous namespace is enough, because within each run the distance between small and capital letters is constant.

I build one key per name before sorting, rather than folding inside the comparator, which would copy two strings for every comparison. The keys only get their double-byte letters raised, and CompareNoCase still handles a to z when it compares them. Both the sort and the neighbour check have to use the keys. If only the check did, two names that fold to the same key could be sorted apart by their raw bytes, with another name between them, and the pair would be missed.

The fold has to walk whole characters. The bytes B0 A3 E1 A1 are two characters, B0A3 and E1A1, yet they contain A3 E1 in the middle, which looks like a full-width small a. A plain search for lead and trail pairs would turn this into B0 A3 C1 A1 and report a false collision between two different names. The loop consumes the trail byte together with its lead byte, so 0xA3 is never taken for a lead byte here. A lead byte at the very end of a name has no partner and is left as it is.

The results keep their shape. Indexes are still sorted stably, so equal keys stay in listing order, neighbours alone are paired, and the pairs are sorted at the end. Names that compare equal today get keys that compare equal too, because the fold depends only on the double-byte characters, which already had to match. The caller in the package passes receives the same type, but a source tree with such a pair now yields a collision where it yielded none before, which is the purpose of the change.

The table covers these four alphabets and is not a copy of the whole NTFS table. The few special Latin letters such as æ keep their two cases under different lead bytes and without a constant distance throughout, so they are still compared as they are today.

Tests should pin one small and capital pair for each alphabet, preferably at both ends of a run, since the bounds are where a table like this goes wrong. They should also show that the B0 A3 E1 A1 and B0 A3 C1 A1 names do not collide. A listing of "ａ", "b" and "Ａ" should give (0, 2), and a name mixing single-byte and full-width letters should collide with its upper-case form. The existing expectation that "한글" and "한굴" do not collide continues to hold, because no Hangul syllable has a lead byte from the table combined with a trail byte in one of its runs.

@@ -2,7 +2,8 @@
  * Judges names by Windows' rules without touching the disk, and builds block names. A name is
  * checked in three stages: its characters, its last character, then the part before the first dot
  * against the device names. Collisions within a folder are found by sorting indexes, so the names
- * themselves are never moved.
+ * themselves are never moved; what is compared is a copy of each name with its double-byte letters
+ * in upper case.
  */
 #include "builder/engine/source_rules.h"
 
@@ -17,6 +18,40 @@
 namespace cg {
 
 namespace {
+
+// A run of lower-case double-byte letters under one lead byte. The capitals follow each other in
+// the same order under the same lead byte, so one distance serves the whole run.
+struct WideCaseRun {
+  unsigned char lead;
+  unsigned char first;  // trail byte of the first lower-case letter
+  unsigned char last;   // trail byte of the last one, included
+  unsigned char upper;  // trail byte of the first capital
+};
+
+const WideCaseRun kWideCaseRuns[] = {
+    {0xA3, 0xE1, 0xFA, 0xC1},  // full-width Latin
+    {0xA5, 0xA1, 0xAA, 0xB0},  // Roman numerals one to ten
+    {0xA5, 0xE1, 0xF8, 0xC1},  // Greek
+    {0xAC, 0xD1, 0xF1, 0xA1},  // Cyrillic
+};
+
+// The name with the double-byte letters of the runs above in upper case, as NTFS folds them. The
+// single-byte letters are left to CompareNoCase.
+std::string WideUpper(std::string name) {
+  for (size_t i = 0; i + 1 < name.size(); ++i) {
+    if (!IsLeadByte949(name[i])) continue;
+    unsigned char lead = (unsigned char)name[i];
+    // Stepping onto the trail byte keeps it from being taken for the next lead byte.
+    unsigned char trail = (unsigned char)name[++i];
+    for (const WideCaseRun& run : kWideCaseRuns) {
+      if (lead == run.lead && trail >= run.first && trail <= run.last) {
+        name[i] = char(trail - run.first + run.upper);
+        break;
+      }
+    }
+  }
+  return name;
+}
 
 // The part before the first dot, upper-cased (single-byte letters only).
 std::string BaseUpper(const std::string& name) {
@@ -56,17 +91,21 @@
 }
 
 std::vector<std::pair<size_t, size_t>> CaseCollisions(const std::vector<std::string>& names) {
+  // Both the sort and the pairing compare these keys, so that equal names do end up side by side.
+  std::vector<std::string> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.push_back(WideUpper(name));
   std::vector<size_t> order(names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorting puts equal names side by side, and stability keeps them in listing order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return CompareNoCase(names[a].c_str(), names[b].c_str()) < 0;
+    return CompareNoCase(keys[a].c_str(), keys[b].c_str()) < 0;
   });
   std::vector<std::pair<size_t, size_t>> pairs;
   // Neighbours alone are paired: "a", "b", "A" give (0, 2), and three equal names at 0, 1 and 2
   // give (0, 1) and (1, 2), not (0, 2).
   for (size_t i = 1; i < order.size(); ++i) {
-    if (CompareNoCase(names[order[i - 1]].c_str(), names[order[i]].c_str()) == 0)
+    if (CompareNoCase(keys[order[i - 1]].c_str(), keys[order[i]].c_str()) == 0)
       pairs.emplace_back(std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i]));
   }
   std::sort(pairs.begin(), pairs.end());
